Once the fuzz target's model has accepted a call, the code that finds each element's buffer cell handles rank-1 arrays case by case. The extents, the per-element cell lookup and the calls that fill the three cell grids all branch on rank, partly through a bare bool whose meaning has to be looked up. An orientation mistake in any of them would check the wrong cells. Please have the rule that a rank-1 left is a row, a rank-1 right a column, and a rank-1 result lies like the rank-1 operand stated once, with the lookup itself rank-free. The harness must accept, skip and check the same inputs as before.

After a call is judged valid, run needs the buffer cell of each element of the three arrays, laid out as m × n, m × k and k × n grids. The descriptors do not all have two indices, because a rank-1 left, right or result has only bounds[0]. The present code bridges that gap three times: when it computes em, ek and en, inside the locate lambda, and inside cell_of.

The extents branch on rank_l and rank_r. The locate lambda reads the rank again and picks one of three cell_of calls: (i, j) for a matrix, (j, 0) for a rank-1 array that is a single row, and (i, 0) for one that is a single column. cell_of then takes the rank as well, just to decide whether the second index contributes. The choice between row and column arrives as a bare true, false or rank_l == 1 at the locate calls, and a reader has to go back to the lambda to learn what it means.

All these branches express one fact: in m×k · k×n → m×n, a rank-1 left is a 1 × k row and a rank-1 right a k × 1 column. The header of general_product describes rank-1 operands in the same words. A rank-1 result follows from it, being a row when left is rank 1 and a column otherwise. I want that fact applied once, before any extent or cell is computed.

The simplest way is to turn each descriptor into the rank-2 descriptor of the same elements. as_matrix returns a rank-2 descriptor unchanged. For a rank-1 one it gives the missing index the bounds step 0, first 0, last 0, and swaps the two bounds when the array is a row. The real index then runs along the columns of a row and down the rows of a column. The missing index has extent 0 − 0 + 1 = 1 and adds 0 to every address, so em, ek and en come straight from bounds and cell_of needs no rank.

Take a rank-1 left with step 2, first 5 and last 7. Today ek is 7 − 5 + 1 = 3 and em is the literal 1. For the second element locate calls cell_of with i = 1 and j = 0, so the index part of the cell is (5 + 1)·2 = 12. With as_matrix, bounds[0] is {0, 0, 0} and bounds[1] is {2, 5, 7}, which gives em = 1 and ek = 3. The same element is now (0, 1), and its index part is (0 + 0)·0 + (5 + 1)·2 = 12. The data and index_bias terms are untouched, so the cell is identical.

A rank-1 right with step −1, first 1 and last 4 covers the column case. At row 3 the present code adds (1 + 3)·(−1) = −4 and nothing for the second index. The new code computes −4 + (0 + 0)·0 = −4, and en is 1 either way. The bounds check at the end of cell_of still turns a cell outside the buffer into −1, and run still returns −1 for such an input.

The bounds[1] of a rank-1 descriptor deserves care. The header says it is never read, so a harness may well put junk there. as_matrix overwrites it before the swap and before anything reads it, so junk cannot reach an extent or a cell. It also works on its own copy, so left.d, right.d and result.d, which the call itself probably still uses, keep their rank and bounds.

I considered keeping the rank parameter and replacing only the bool with a named value. That would make the calls readable, but the three-way choice in locate and the branch in cell_of would stay. I also considered giving each grid a row step and a column step instead of a descriptor. That would introduce a second way to describe a layout, while MatrixDescriptor already says everything needed. I do use a small enum, VectorAs, rather than a bool, so that each conversion reads as a row or a column where it is made.

The validity model also treats the rank combinations separately, but I leave it alone. It is meant to spell out the contract's accepted calls independently, and sharing a conversion between it and the checks would probably let one mistake hide in both. The order in run stays too: the limits on em·en, em·ek and ek·en are still tested before the grids are allocated, and the arrays are still located result first, then left, then right.

Since this is a refactor inside a fuzz target, no new check is called for. What matters is that a given input meets the same verdicts and cells as before. Inputs worth replaying are form byte 2 and form byte 3 with steps other than 1 and non-zero first values, an input with k = 0, and one with a raised fault count so that some arrays land outside the buffer. The first two would expose a swapped orientation at once, because the reference would be computed from the wrong cells.

@@ -509,15 +509,30 @@
 
 void external_routine_must_not_run() { fail("external_routine was called"); }
 
-// Cell index of element (i, j), counted from the first index values, or −1
-// if it lies outside the buffer.
-std::int64_t cell_of(const MatrixDescriptor& d, std::uint64_t rank, std::int64_t i, std::int64_t j,
-                     const float* buffer, std::int64_t cells) {
+// Which matrix a rank-1 array stands for in the product: one row
+// (1 × extent) or one column (extent × 1).
+enum class VectorAs { row, column };
+
+// The rank-2 descriptor of the same elements. A rank-1 array, whose own
+// bounds[1] is not read, gets a second index with the single value 0 and no
+// effect on the address; a rank-2 descriptor is returned as it is.
+MatrixDescriptor as_matrix(MatrixDescriptor d, VectorAs as) {
+  if (matbench::type_code_rank(d.type_code) == 2) return d;
+  d.type_code = binary32_type_code(2);
+  d.bounds[1] = DimensionBounds{0, 0, 0};
+  if (as == VectorAs::row) std::swap(d.bounds[0], d.bounds[1]);
+  return d;
+}
+
+// Cell index of element (i, j) of a rank-2 array, counted from the first
+// index values, or −1 if it lies outside the buffer.
+std::int64_t cell_of(const MatrixDescriptor& d, std::int64_t i, std::int64_t j, const float* buffer,
+                     std::int64_t cells) {
   const i128 data_cell = (static_cast<i128>(reinterpret_cast<std::uintptr_t>(d.data)) -
                           static_cast<i128>(reinterpret_cast<std::uintptr_t>(buffer))) /
                          4;
-  i128 cell = data_cell + d.index_bias + (i128{d.bounds[0].first} + i) * d.bounds[0].step;
-  if (rank == 2) cell += (i128{d.bounds[1].first} + j) * d.bounds[1].step;
+  const i128 cell = data_cell + d.index_bias + (i128{d.bounds[0].first} + i) * d.bounds[0].step +
+                    (i128{d.bounds[1].first} + j) * d.bounds[1].step;
   return cell >= 0 && cell < cells ? static_cast<std::int64_t>(cell) : -1;
 }
 
@@ -636,35 +651,33 @@
 
   // Where every element is. A valid call whose elements the buffer does not
   // hold (after a fault moved them) is not made.
-  const std::uint64_t rank_l = left.d.type_code & 7U;
-  const std::uint64_t rank_r = right.d.type_code & 7U;
-  const auto extent = [](const MatrixDescriptor& d, int r) {
-    return d.bounds[r].last - d.bounds[r].first + 1;
-  };
-  const std::int64_t em = rank_l == 1 ? 1 : extent(left.d, 0);
-  const std::int64_t ek = rank_l == 1 ? extent(left.d, 0) : extent(left.d, 1);
-  const std::int64_t en = rank_r == 1 ? 1 : extent(right.d, 1);
+  // The arrays are taken as the matrices of m×k · k×n → m×n; a rank-1 result
+  // lies the way the rank-1 operand does.
+  const bool left_is_vector = matbench::type_code_rank(left.d.type_code) == 1;
+  const MatrixDescriptor c_matrix =
+      as_matrix(result.d, left_is_vector ? VectorAs::row : VectorAs::column);
+  const MatrixDescriptor a_matrix = as_matrix(left.d, VectorAs::row);
+  const MatrixDescriptor b_matrix = as_matrix(right.d, VectorAs::column);
+  const auto extent = [](const DimensionBounds& index) { return index.last - index.first + 1; };
+  const std::int64_t em = extent(a_matrix.bounds[0]);
+  const std::int64_t ek = extent(a_matrix.bounds[1]);
+  const std::int64_t en = extent(b_matrix.bounds[1]);
   if (i128{em} * en > kMaxArrayElements || i128{em} * ek > kMaxArrayElements ||
       i128{ek} * en > kMaxArrayElements)
     return -1;
   CellGrid c_cells(em, en);
   CellGrid a_cells(em, ek);
   CellGrid b_cells(ek, en);
-  // A rank-1 array is indexed by whichever of its grid's indices runs.
-  const auto locate = [&](const MatrixDescriptor& d, CellGrid& grid, bool single_row) {
-    const std::uint64_t rank = d.type_code & 7U;
+  const auto locate = [&](const MatrixDescriptor& matrix, CellGrid& grid) {
     for (std::int64_t i = 0; i < grid.rows; ++i)
       for (std::int64_t j = 0; j < grid.cols; ++j) {
-        const std::int64_t cell = rank == 2    ? cell_of(d, 2, i, j, buffer.data(), cells)
-                                  : single_row ? cell_of(d, 1, j, 0, buffer.data(), cells)
-                                               : cell_of(d, 1, i, 0, buffer.data(), cells);
+        const std::int64_t cell = cell_of(matrix, i, j, buffer.data(), cells);
         if (cell < 0) return false;
         grid.at(i, j) = cell;
       }
     return true;
   };
-  if (!locate(result.d, c_cells, rank_l == 1) || !locate(left.d, a_cells, true) ||
-      !locate(right.d, b_cells, false))
+  if (!locate(c_matrix, c_cells) || !locate(a_matrix, a_cells) || !locate(b_matrix, b_cells))
     return -1;
 
   // Role of each cell: 0 untouched, 1 result element, 2 result element that
